Calls that change a practice's tenant in the fake TenantService can destroy tenant data that is not theirs. UpdateCurrentTenant drops the stored time at which the general terms were accepted when the request omits it. It also brings a deleted logo or avatar back when the request still carries the old URL, and it stores an address without an id when the request gives none. Two changes arriving together can undo each other. The stored images, agreement data and address id should survive an update, and simultaneous tenant changes should all take effect, so that client tests see believable behaviour.

UpdateCurrentTenant builds the new row by copying the request and then putting some stored values back. That makes the request the default for every field, so anything the handler forgets to restore is decided by the client. The comment there says that images and agreements change only through their own calls, but the code below it does not fully keep that promise.

The images are the first gap. The handler copies the stored avatar_url or logo_url only if the stored tenant has one. If the stored tenant has none, nothing happens, and the value from the request stays in saved. Suppose client A reads a tenant with a logo, client B calls DeleteLogo, and A then sends its old copy with a new name. Under the present lines the stored row has no logo_url, so the condition is false and A's old URL is saved, which undoes the deletion. With an else branch that clears the field, the same request stores the new name and no logo.

The agreement data is the second gap. The has_general_terms_accepted flag is taken from the stored tenant, but general_terms_accepted_timestamp_utc is not. Take a stored row with the flag true and a timestamp of 100 seconds, and a request that leaves both out. Today the result has the flag true and no timestamp, which claims an acceptance without a time. Restoring the timestamp by the same rule gives true and 100 seconds again. A request that sends 200 seconds also ends with 100, because an update is not the call that accepts the terms.

The address is the third gap. Mail addresses and phone numbers without an id get a new one before the save, but an address without an id is stored as it came. A tenant has a single address, so an address sent without an id is most sensibly the stored address with new values, and it should keep the stored id. If there is no stored id either, a new one is right. An address that brings its own id keeps it, as the list entries do. I do not change what happens when the request has no address at all: the request remains the base of the row, so the address is then absent.

The last problem is about time rather than fields. The update, both uploads and both deletions read the tenant, change their copy and save the whole message. FakeStore locks its mutex inside each access, and the behaviours run on gRPC threads, so nothing protects the span between the read and the write. If UploadLogo and UploadAvatar both read a row without images, the first saves a logo, and the second then saves its own copy with an avatar and no logo. Both callers receive OK and a URL, yet one image is missing from the row.

The fix for that is one mutex that is held from the read to the write. I could put a lock_guard at the top of the update handler, the upload body and the remove body, but each of them already repeats the lookup, the noPractice test and the call to save. A later handler could easily copy three of those steps and forget the lock. I prefer to have the sequence once, in a local helper onChange that registers a handler by method name and wraps it. The handler then only receives the call and a tenant it may edit in place.

The wrapper needs a rule for when to store the row. The handlers already express a refusal through FakeReply, whose code is OK by default and something else for a failure. So the wrapper saves exactly when the reply's code is OK. An update for another practice, an update without a name and an upload with an empty image are therefore answered as before, and they neither write the row nor push a change. A handler could even edit the tenant before refusing, and the edit would be discarded with the local copy.

I considered a compare-and-retry approach or an atomic modify operation on the store. The second would be the more general tool, but it belongs to FakeStore and would widen its interface for the sake of one service. Retrying needs a version on the rows, which the messages do not obviously offer. A mutex shared by the tenant handlers is enough, provided this behaviour is the only code that changes tenant rows after seeding. That is probably so, but it is worth checking, because the mutex does not bind another writer.

The mutex has to live as long as the registered handlers, so it sits in a shared_ptr that the wrappers capture by value, just as they capture the store. The helper itself may hold methods by reference, because it is used only while tenantBehaviour runs. It must not pass methods on to the wrappers, since a table holding handlers that hold the table would never be freed.

Holding the lock during store->update means that the push to the change stream happens under it as well. That is useful, because updates for tenants then go out in the order in which the rows were saved. The handlers do not call each other, so the lock is never taken twice on one thread. One mutex serves all practices, which makes changes for different practices wait for each other briefly. For a test backend that cost is negligible, and a mutex per practice would need a map with its own guard.

The order of the checks must survive. An upload for an unknown practice with an empty image answers NOT_FOUND today, because the lookup comes before the test of the image. With the lookup in onChange that remains true, since the upload body runs only once a tenant has been found. The update likewise compares the ids before it looks at the name. The id comparison stays essential, because the row is still written under the id inside the message.

For the restored fields I want a small function outside the handler. It takes the stored and the new message and applies one rule: take the stored value, or clear the field if there is none. The three flags that are already restored move there too, so the list of fields an update cannot change stands in one place. If the message has further agreement fields of this kind, they belong in the same function; that still has to be checked against the schema. The two identical loops that hand out missing ids also become one small template, which works for both repeated fields.

Some comments become wrong with this structure and need new wording. The seeding comment says that save writes under tenant.id(), the one above tenantBehaviour names tenantOf and save as the helpers that hold the store, and the one at tenantOf says that each handler tests the result. The upload comment should also say who looks up the practice. The answers, the stream type and the client id passed to the store do not change.

Tests should pin down the outcomes. One deletes the logo, sends an update carrying the old URL and expects a read without a logo, with the same case for the avatar. Another omits the acceptance timestamp and expects the stored one, and a third omits the address id and expects the stored id together with the new street. For concurrency, a test can run UploadLogo and UploadAvatar from two threads many times, starting each round from a tenant without images, and require both URLs after every round. A refused update should leave the tenant unchanged and push nothing.

@@ -8,6 +8,12 @@
 
 #include <google/protobuf/empty.pb.h>
 #include <google/protobuf/wrappers.pb.h>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace movra::fake {
 
@@ -65,6 +71,42 @@
 std::string imageUrl(const std::string& practice, const char* kind)
 {
     return "https://images.example.org/" + practice + "/" + kind + "-" + FakeStore::newId().substr(0, 8) + ".png";
+}
+
+// A handler that changes the tenant of its call. It edits the tenant in place, and the row is
+// stored only when the answer is OK, so a refused call leaves the row as it was.
+using TenantChange = std::function<FakeReply(const FakeCall& call, Tenant_TenantServiceDto& tenant)>;
+
+// Images, agreements and the imaging switch are not changed by an update of the tenant, so they
+// come from the stored row whatever the request says. A field the stored row does not have is
+// cleared, otherwise a client with an old copy would bring a deleted image back.
+void keepProtectedFields(const Tenant_TenantServiceDto& stored, Tenant_TenantServiceDto& saved)
+{
+    if (stored.has_avatar_url())
+        *saved.mutable_avatar_url() = stored.avatar_url();
+    else
+        saved.clear_avatar_url();
+    if (stored.has_logo_url())
+        *saved.mutable_logo_url() = stored.logo_url();
+    else
+        saved.clear_logo_url();
+    if (stored.has_general_terms_accepted_timestamp_utc())
+        *saved.mutable_general_terms_accepted_timestamp_utc() = stored.general_terms_accepted_timestamp_utc();
+    else
+        saved.clear_general_terms_accepted_timestamp_utc();
+    saved.set_has_general_terms_accepted(stored.has_general_terms_accepted());
+    saved.set_has_data_processing_agreement_accepted(stored.has_data_processing_agreement_accepted());
+    saved.set_is_imaging_activated(stored.is_imaging_activated());
+}
+
+// For the mail addresses and phone numbers of an update: an entry without an id counts as new and
+// gets one; an entry that brings its id keeps it, so it stays recognisable across updates.
+template<class Entries>
+void giveMissingIds(Entries& entries)
+{
+    for (auto& entry : entries)
+        if (entry.id().empty())
+            entry.set_id(FakeStore::newId());
 }
 
 } // namespace
@@ -99,7 +141,7 @@
         phone->set_phone_number(seedPractice.phone);
         phone->set_type_id(seed::kPhoneTypeLandlineBusiness);
         // The row key has to equal the tenant's own id: reads look it up by the practice of the
-        // call, while save writes under tenant.id().
+        // call, while a change writes under tenant.id().
         store.put(seed::kTenantTable, seedPractice.id, tenant);
     }
     for (const SeedBranch& seedBranch : kBranches) {
@@ -114,20 +156,34 @@
 }
 
 // Registers one handler per method name in a method table. The handlers capture the shared store
-// by value, directly or through the helpers tenantOf and save, so it stays alive as long as they
-// do.
+// by value, directly, through tenantOf or in the wrapper that onChange puts around them, so it
+// stays alive as long as they do.
 std::shared_ptr<FakeServiceBehaviour> tenantBehaviour(std::shared_ptr<FakeStore> store)
 {
     auto methods = std::make_shared<FakeMethodTable>();
-    // The result is empty when the call's practice has no row, so each handler tests it before
-    // use.
+    // The result is empty when the call's practice has no row, so it has to be tested before use.
     auto tenantOf = [store](const FakeCall& call) {
         return store->get<Tenant_TenantServiceDto>(seed::kTenantTable, practiceOf(call));
     };
-    // Handlers that change a tenant all store it through here, so the tenant stream and the
-    // caller's client id go along with every change. Seeding uses a plain put and names neither.
-    auto save = [store](const FakeCall& call, const Tenant_TenantServiceDto& tenant) {
-        store->update(seed::kTenantTable, tenant.id(), tenant, CURRENT_TENANT_STREAM, FakeStore::clientIdOf(call));
+    // Held from the read of a tenant to its write. The store locks each access on its own, so
+    // without this mutex two calls on different gRPC threads could start from the same row, and
+    // the later write would undo the earlier one.
+    auto changing = std::make_shared<std::mutex>();
+    // Registers a handler that changes a tenant. All of them store it through here, so the tenant
+    // stream and the caller's client id go along with every change. Seeding uses a plain put and
+    // names neither.
+    auto onChange = [&methods, store, tenantOf, changing](const std::string& method, TenantChange change) {
+        methods->onCall(method, [store, tenantOf, changing, change = std::move(change)](const FakeCall& call) {
+            std::lock_guard lock(*changing);
+            auto tenant = tenantOf(call);
+            if (!tenant)
+                return noPractice();
+            FakeReply reply = change(call, *tenant);
+            if (reply.code == grpc::StatusCode::OK)
+                store->update(seed::kTenantTable, tenant->id(), *tenant, CURRENT_TENANT_STREAM,
+                              FakeStore::clientIdOf(call));
+            return reply;
+        });
     };
     methods->onCall("ReadCurrentTenant", [tenantOf](const FakeCall& call) {
         const auto tenant = tenantOf(call);
@@ -148,14 +204,11 @@
             *response.add_branch_list() = branch;
         return FakeReply::of(response);
     });
-    methods->onCall("UpdateCurrentTenant", [tenantOf, save](const FakeCall& call) {
-        auto tenant = tenantOf(call);
-        if (!tenant)
-            return noPractice();
+    onChange("UpdateCurrentTenant", [](const FakeCall& call, Tenant_TenantServiceDto& tenant) {
         const auto update = call.requestAs<UpdateCurrentTenantRequest>().update();
-        // save writes under the id in the message, so without this test a call made for one
+        // onChange writes under the id in the message, so without this test a call made for one
         // practice could overwrite the row of another. An empty id is refused here too.
-        if (update.id() != tenant->id())
+        if (update.id() != tenant.id())
             return FakeReply::failure(grpc::StatusCode::PERMISSION_DENIED, "another practice",
                                       "error_StandardForbidden");
         if (update.name().empty())
@@ -164,69 +217,55 @@
         // The request is the base of the new row, so its lists replace the stored ones as a whole:
         // a mail address or phone number left out of it is gone after the save.
         Tenant_TenantServiceDto saved = update;
-        // Images and agreements change only through their own calls.
-        if (tenant->has_avatar_url())
-            *saved.mutable_avatar_url() = tenant->avatar_url();
-        if (tenant->has_logo_url())
-            *saved.mutable_logo_url() = tenant->logo_url();
-        // These three flags come from the stored row whatever the request says, so a client that
-        // leaves them at false does not reset them.
-        saved.set_has_general_terms_accepted(tenant->has_general_terms_accepted());
-        saved.set_has_data_processing_agreement_accepted(tenant->has_data_processing_agreement_accepted());
-        saved.set_is_imaging_activated(tenant->is_imaging_activated());
-        // An entry without an id counts as new and gets one before the save; an entry that brings
-        // its id keeps it, so it stays recognisable across updates. Phone numbers follow the same
-        // rule.
-        for (auto& mail : *saved.mutable_mail_addresses())
-            if (mail.id().empty())
-                mail.set_id(FakeStore::newId());
-        for (auto& phone : *saved.mutable_phone_numbers())
-            if (phone.id().empty())
-                phone.set_id(FakeStore::newId());
-        save(call, saved);
+        keepProtectedFields(tenant, saved);
+        // A tenant has one address, so an address without an id is the stored one with new values
+        // and keeps its id.
+        if (saved.has_address() && saved.address().id().empty()) {
+            const std::string storedId = tenant.address().id();
+            saved.mutable_address()->set_id(storedId.empty() ? FakeStore::newId() : storedId);
+        }
+        giveMissingIds(*saved.mutable_mail_addresses());
+        giveMissingIds(*saved.mutable_phone_numbers());
+        tenant = saved;
         UpdateCurrentTenantResponse response;
         // Only the id goes back, so a client that wants the ids given to new entries has to read
         // the tenant again.
         response.set_id(saved.id());
         return FakeReply::of(response);
     });
-    // Common body of both uploads, with the flag choosing the field and the file name. The
-    // practice is looked up before the image is tested, so an unknown practice with an empty image
+    // Common body of both uploads, with the flag choosing the field and the file name. onChange
+    // looks the practice up before the image is tested, so an unknown practice with an empty image
     // gets NOT_FOUND.
-    auto upload = [tenantOf, save](const FakeCall& call, const std::string& image, bool logo) {
-        auto tenant = tenantOf(call);
-        if (!tenant)
-            return noPractice();
+    auto upload = [](Tenant_TenantServiceDto& tenant, const std::string& image, bool logo) {
         if (image.empty())
             return FakeReply::failure(grpc::StatusCode::INVALID_ARGUMENT, "no image", "error_ImageEmpty");
-        const std::string url = imageUrl(tenant->id(), logo ? "logo" : "avatar");
-        (logo ? tenant->mutable_logo_url() : tenant->mutable_avatar_url())->set_value(url);
-        save(call, *tenant);
+        const std::string url = imageUrl(tenant.id(), logo ? "logo" : "avatar");
+        (logo ? tenant.mutable_logo_url() : tenant.mutable_avatar_url())->set_value(url);
         UploadLogoResponse response;
         response.set_url(url);
         return FakeReply::of(response);
     };
-    methods->onCall("UploadLogo", [upload](const FakeCall& call) {
-        return upload(call, call.requestAs<UploadLogoRequest>().image(), true);
-    });
-    methods->onCall("UploadAvatar", [upload](const FakeCall& call) {
-        return upload(call, call.requestAs<UploadAvatarRequest>().image(), false);
+    onChange("UploadLogo", [upload](const FakeCall& call, Tenant_TenantServiceDto& tenant) {
+        return upload(tenant, call.requestAs<UploadLogoRequest>().image(), true);
+    });
+    onChange("UploadAvatar", [upload](const FakeCall& call, Tenant_TenantServiceDto& tenant) {
+        return upload(tenant, call.requestAs<UploadAvatarRequest>().image(), false);
     });
     // Common body of both deletions. It does not ask whether an image was set, so deleting a
     // missing one still saves the row and succeeds.
-    auto remove = [tenantOf, save](const FakeCall& call, bool logo) {
-        auto tenant = tenantOf(call);
-        if (!tenant)
-            return noPractice();
+    auto remove = [](Tenant_TenantServiceDto& tenant, bool logo) {
         if (logo)
-            tenant->clear_logo_url();
+            tenant.clear_logo_url();
         else
-            tenant->clear_avatar_url();
-        save(call, *tenant);
+            tenant.clear_avatar_url();
         return FakeReply::of(google::protobuf::Empty());
     };
-    methods->onCall("DeleteLogo", [remove](const FakeCall& call) { return remove(call, true); });
-    methods->onCall("DeleteAvatar", [remove](const FakeCall& call) { return remove(call, false); });
+    onChange("DeleteLogo", [remove](const FakeCall&, Tenant_TenantServiceDto& tenant) {
+        return remove(tenant, true);
+    });
+    onChange("DeleteAvatar", [remove](const FakeCall&, Tenant_TenantServiceDto& tenant) {
+        return remove(tenant, false);
+    });
     return methods;
 }
 
